The frame test for spans at multiples of 32 would still pass if spans were cut from the area's left edge, because its cases give identical counts either way. It should fail for such a frame, since that alignment is exactly the rule it claims to check.

The table is meant to prove that a whole span is taken only at a column that is a multiple of 32, but it checks only two totals, single pixels and spans. The case 10..100 looks like the one that settles it, because its left edge is unaligned. The correct cut gives 22 single pixels, two spans from 32 to 95, and 4 more single pixels, so 26 and 2. A frame that wrongly cuts from the area's left edge takes spans at 10..41 and 42..73 and then 74..99 singly, which is also 26 and 2. The other cases do not help: 0..300 and 64..96 start on a multiple of 32, and 250..260 is too narrow for any span.

So I need areas where the two rules give different totals. An area 16..48 is as wide as one span, yet no whole aligned span fits in it: the right answer is 32 single pixels and no span, while the wrong cut gives no single pixel and one span. An area 20..84 on two rows should give 12 + 20 single pixels and one span per row, so 64 and 2 in all, where the wrong cut gives 0 and 4. Putting both in the existing table means they also run through the scaled source, which is expected to give the same counts.

Two hand-picked offsets still leave most starting columns untried, so I also want a 64-wide area moved one column at a time from 0 to 32. At 0 and 32 it holds two spans and no single pixel. At every column between, one aligned span fits and the remaining 32 pixels are taken singly; at left 1, for example, that is 1..31, the span 32..63, and pixel 64. The wrong cut would report two spans at every position, so all 31 unaligned positions would fail.

I considered having CountingOp record the column of each span, which would pin positions directly. Its callbacks receive sample pointers and no coordinates, so the bitmaps would have to carry column numbers in their pixels. Well-chosen areas expose the mistake with the counters that exist. The frame itself already tests x against kSpan before taking a span, so these expectations should hold without any change to it, and the existing cases stay as they are.

@@ -99,6 +99,9 @@
         {{0, 0, 300, 1}, 12, 8 + 1},      // the second cell: one span from 256, then 288..299
         {{250, 0, 260, 1}, 10, 0},        // two cells, no whole span in either
         {{64, 2, 96, 4}, 0, 2},           // one span on each of two rows
+        // Cut from the area's left edge instead, these two would give 0 and 1, and 0 and 4.
+        {{16, 0, 48, 1}, 32, 0},          // as wide as a span, but no aligned span fits
+        {{20, 1, 84, 3}, 24 + 40, 2},     // on each of two rows: 20..31 singly, a span, 64..83 singly
     };
     // The scaled run reads a 150 x 2 level through ScaleForLevel(1), yet the same counts are
     // expected, so the cut into spans follows destination coordinates only.
@@ -121,6 +124,23 @@
             EXPECT_EQ(run.m_state.pixels.load(), c.pixels);
             EXPECT_EQ(run.m_state.spans.load(), c.spans);
         }
+    }
+}
+
+// An area two spans wide, moved one column at a time, holds two aligned spans only where its left
+// edge is a multiple of 32; anywhere else one fits, and the other 32 pixels are taken singly.
+TEST(RenderFrame, AlignsSpansToTheBitmapWhereverTheAreaStarts) {
+    RGBA8 dst(300, 1), src(300, 1);
+    for (int left = 0; left <= 32; ++left) {
+        SCOPED_TRACE(testing::Message() << "area left " << left);
+        const Rect area{left, 0, left + 64, 1};
+        KernelParams p;
+        p.m_rect = &area;
+        BitmapKernels::RunRecord<CountingOp, RGBA8> run;
+        BitmapKernels::RunFrame<CountingOp, RGBA8>(run, dst, src, &p, Raster::IdentityTransform{}, KernelWords{});
+        const bool aligned = left % 32 == 0;
+        EXPECT_EQ(run.m_state.pixels.load(), aligned ? 0 : 32);
+        EXPECT_EQ(run.m_state.spans.load(), aligned ? 2 : 1);
     }
 }
 
